The surgeon chooser cannot be used comfortably from the keyboard. When the box has the focus but its list is closed, Down, Up and F4 do not open the list. Once it is open, only single arrow steps move through it, and a new set of surgeons arriving meanwhile drops the row the user had reached.

Down, Up or F4 should open the closed list at the chosen surgeon, and F4 should close it again. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the open list. The reached row should survive new surgeons if still offered. Screen readers should get a short description of the keys.

All the key handling in keyPressEvent sits inside the listOpen() check. When the list is closed, every key goes straight to QLineEdit::keyPressEvent. A line edit has no use for Down, Up or F4, so pressing them on a closed chooser does nothing for the user. Qt then probably offers the ignored key to the parent, and a surrounding scroll area may scroll the page instead.

The closed but focused state is easy to reach. Escape calls closeList and accepts the key, and nothing in that branch moves the focus. Focus, a click or typing opens the list, but a keyboard user who has pressed Escape already has the focus and has no reason to type. That user needs a plain key that means "show me the list", and Down, Up and F4 are the keys that combo boxes conventionally use.

While the list is open, only Down and Up move the current row, one row per press. Page Down and Ctrl+End match no case in the switch and reach the line edit. For a section with twenty surgeons, reaching the last one takes many presses unless the user filters.

There is a second way to lose one's place. setSurgeons calls fillList when the list is open, and fillList ends with setCurrentRow(-1). That is right after typing, because the filter has changed and Enter should not choose a row the user has not picked. It is wrong when the landing page hands over a new set of surgeons while the user is on a row: the filter is the same, yet Enter suddenly has nothing to choose.

For movement I want one rule rather than one branch per key. rowStep turns a key into a signed number of rows, and steppedRow applies that number to the current row. Down and Up are 1 and -1, the page keys are plus or minus a page, and Ctrl+Home and Ctrl+End are minus and plus the row count. Since steppedRow clamps the result to the range from 0 to the last row, a jump by the whole count always lands on the first or last row, even when no row is current.

The arrows must behave exactly as they do today. The present loop moves one row, stops at either end, and keeps going only while an interior row is not choosable. steppedRow clamps first and then skips interior rows that cannot be chosen, in the same direction. From -1, Down gives 0, and Up gives -2 clamped to 0, which matches the present std::max(0, row - 1). With only "— Any surgeon —" and "No surgeons found" in the list, Down from row 0 still gives row 1, and Enter there still falls through because that row is not choosable.

Take a list of 21 rows with row 0 current, a viewport 208 pixels high and rows of 26 pixels. Today Page Down leaves the current row at 0. In the new code the page is 208 / 26 - 1 = 7 rows, so the first press gives row 7 and the second gives row 14. The third asks for 21 and is clamped to 20, the last row. Ctrl+End from row 0 also asks for 21 and gives 20. Keeping one row of overlap between pages helps the eye, and std::max keeps the page at 1 or more when the list is very short.

Plain Home and End have to stay with the line edit, because the box is also the filter field and those keys move its text cursor. I therefore take them only with Ctrl held, and I leave the combinations that include Shift alone, since those belong to text selection. Typing still filters as before, because rowStep returns 0 for every other key and the existing switch then runs.

When a key opens the list, the current row should be the chosen surgeon's row, so that the next Down or Up continues from there and the view scrolls to it. With no choice, chosen_.value_or(QString()) is an empty id, which matches the "— Any surgeon —" row. If the chosen id is no longer offered, rowOfId returns -1 and no row is current. Putting this into openList instead would also change what a click or a focus change shows, and today's comment says that Enter chooses nothing until a row has been picked. I prefer to keep that promise for those ways of opening, so the positioning lives in keyPressEvent.

One consequence is that Down followed by Enter on a closed box chooses the same surgeon again. That goes through choose, just as picking the already chosen row with the arrows does, so I do not special-case it.

F4 also closes the open list, as a toggle should. It needs two guards. It must be free of modifiers, because Alt+F4 and Ctrl+F4 have window meanings. A held F4 also repeats, which would make the list flicker, so repeats are accepted without any action. For Down and Up I do not test modifiers: some platforms report arrow keys with the keypad modifier, and the present code ignores modifiers too.

For the refill, setSurgeons remembers the id of the current row before fillList destroys the items, and afterwards makes the row with that id current. The row number would be the wrong thing to keep. Suppose row 3 is current and the surgeon in row 1 disappears: today the current row becomes -1, whereas the new code finds the same surgeon at row 2. If that surgeon itself is gone, the result is -1, as today. The "No surgeons found" row carries an empty id just like "— Any surgeon —", so I remember the id only from a choosable row, and rowOfId considers only choosable rows. Otherwise a refill could silently move the user onto "— Any surgeon —".

The key bindings are invisible, so the box also gets an accessible description next to its accessible name. The comment in fillList needs adjusting, because setSurgeons now restores a row after the refill, and the opening comment of the file should mention the keys. std::clamp comes from <algorithm>, so I include that header directly. The helpers can be free functions in the anonymous namespace, since they need only the list and the event, and the class declaration stays as it is.

A test should press Escape and then each of Down, Up and F4, and check that the list opens with the chosen surgeon's row current, or row 0 with no choice. It should check that a second F4 closes the list, that Ctrl+End and Ctrl+Home reach the last and first rows, and that Page Down advances and never passes the end. It should also call setSurgeons on an open list with a row picked and check the current row by id, both when that surgeon remains and when it is gone. Finally, it should pin that typing still leaves no row current.

@@ -3,6 +3,8 @@
  * closed the text is the chosen name; while it is open the text is the filter, and closeList puts
  * the name back. Opening installs event filters on the application and on the box's ancestors, and
  * closing removes them, so the list must be opened and closed through openList and closeList.
+ * With the focus in the box and the list closed, Down, Up or F4 opens the list at the chosen
+ * surgeon. While it is open, the arrow and page keys, Ctrl+Home and Ctrl+End pick a row.
  * Pointer and keyboard choices both end in choose, which stores the id, closes the list and emits
  * chosenChanged.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 
 namespace bc::shell {
 
@@ -23,12 +26,69 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kChoosableRole = Qt::UserRole + 1;
 const QString kAnySurgeon = QStringLiteral("— Any surgeon —");
+
+bool choosableRow(const QListWidget &list, int row) { return list.item(row)->data(kChoosableRole).toBool(); }
+
+// The choosable row with the id (empty: "— Any surgeon —"), or -1 when the list has none.
+int rowOfId(const QListWidget &list, const QString &id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (choosableRow(list, i) && list.item(i)->data(kIdRole).toString() == id)
+            return i;
+    return -1;
+}
+
+// How many rows a page key moves: those in view less one, so that one row stays in sight as a
+// landmark, and at least one.
+int pageRows(const QListWidget &list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows the key moves down (negative: up) in the open list; 0 when it is not a key for
+// moving. Home and End without Ctrl, or with Shift, belong to the filter text.
+int rowStep(const QKeyEvent &event, const QListWidget &list)
+{
+    const bool ctrlOnly = event.modifiers().testFlag(Qt::ControlModifier)
+                          && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_End:
+        return ctrlOnly ? list.count() : 0;
+    case Qt::Key_Home:
+        return ctrlOnly ? -list.count() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from the given one. Steps past rows that cannot be chosen, but stops at the first
+// or last row whatever it is. From no current row (-1), one step down gives row 0, and so does one
+// step up.
+int steppedRow(const QListWidget &list, int row, int step)
+{
+    const int last = list.count() - 1;
+    row = std::clamp(row + step, 0, last);
+    while (row > 0 && row < last && !choosableRow(list, row))
+        row += step > 0 ? 1 : -1;
+    return row;
+}
 } // namespace
 
 SurgeonCombobox::SurgeonCombobox(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(kAnySurgeon);
     setAccessibleName(QStringLiteral("Surgeon"));
+    setAccessibleDescription(QStringLiteral("Down, Up or F4 opens the list; the arrow and page keys move through it,"
+                                            " Enter chooses and Escape closes it."));
     setMinimumWidth(170);
     // textEdited fires for the user's edits only, so the setText in showChosen does not open the
     // list.
@@ -50,10 +110,18 @@
 void SurgeonCombobox::setSurgeons(std::vector<store::Rec<db::Surgeon>> surgeons)
 {
     surgeons_ = std::move(surgeons);
-    if (listOpen())
-        fillList();
-    else
+    if (!listOpen()) {
         showChosen();
+        return;
+    }
+    // The user may be on a row already. The refill destroys the items, so the row is found again by
+    // its id; when that surgeon is no longer offered, no row is current.
+    store::OptText picked;
+    if (const int row = list_->currentRow(); row >= 0 && choosableRow(*list_, row))
+        picked = list_->item(row)->data(kIdRole).toString();
+    fillList();
+    if (picked)
+        list_->setCurrentRow(rowOfId(*list_, *picked));
 }
 
 // While the list is open the text is the user's filter and is left alone; closeList shows the new
@@ -158,8 +226,8 @@
             item->setForeground(theme::color(QStringLiteral("--accent"), theme::currentMode()));
         }
     }
-    // No row is current after a refill, so Enter chooses nothing until an arrow key has picked a
-    // row.
+    // No row is current after a refill, so Enter chooses nothing until a key has picked a row.
+    // setSurgeons puts the user's row back itself, since the filter is unchanged there.
     list_->setCurrentRow(-1);
     if (list_->isVisible())
         placeList();
@@ -258,8 +326,35 @@
 
 void SurgeonCombobox::keyPressEvent(QKeyEvent *event)
 {
+    // A list opened by a key starts at the chosen surgeon, so the arrows go on from there.
+    auto openAtChosen = [this] {
+        openList();
+        if (listOpen())
+            list_->setCurrentRow(rowOfId(*list_, chosen_.value_or(QString())));
+    };
+    // With a modifier, F4 may mean closing a window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        // The repeats of a held key would make the list flicker.
+        if (!event->isAutoRepeat()) {
+            if (listOpen())
+                closeList();
+            else
+                openAtChosen();
+        }
+        event->accept();
+        return;
+    }
+    if (!listOpen() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        openAtChosen();
+        event->accept();
+        return;
+    }
     if (listOpen()) {
-        const int rows = list_->count();
+        if (const int step = rowStep(*event, *list_); step != 0) {
+            list_->setCurrentRow(steppedRow(*list_, list_->currentRow(), step));
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Escape:
             closeList();
@@ -267,18 +362,6 @@
             // dialog.
             event->accept();
             return;
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
-            int row = list_->currentRow();
-            // Steps past rows that cannot be chosen, but stops at the first or last row whatever
-            // it is. From no current row (-1), Down gives row 0, and so does Up.
-            do {
-                row = event->key() == Qt::Key_Down ? std::min(rows - 1, row + 1) : std::max(0, row - 1);
-            } while (row > 0 && row < rows - 1 && !list_->item(row)->data(kChoosableRole).toBool());
-            list_->setCurrentRow(row);
-            event->accept();
-            return;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The "No surgeons found" row can be current but not chosen; Enter then falls through
